The editor picks its HID back end from the environment only, so a desktop launcher or a quick start against simulated pedals needs a wrapper that sets a variable first. Let the editor accept `--pedal=CHOICE` on its command line, with the same choices as the environment. It should take precedence over the environment for that start. Starts without the option, and arguments after `--`, should behave as they do now.

Today main calls createHidBackendFromEnvironment unconditionally, and nothing before that call looks at argc or argv. The only way to ask for simulated pedals or the virtual bus is therefore to set an environment variable before the process starts. That is easy in a shell but awkward in a desktop launcher. The backend selection header already declares createHidBackend, which takes the choice as a string and answers nullptr for one it does not know. The missing part is getting that string from the command line.

I want to read the option in main, before the back end is created, because the check that returns 2 must stay ahead of any window. Registering it with GTK's own option handling would be the other route, but that runs inside runGtkApplication, which is too late for this order and would also need a change to its interface. Writing the choice into the environment and keeping the present call would work too, but it changes process-wide state just to pass one string. Calling createHidBackend directly is simpler, and an unknown choice then ends with status 2 through the existing check.

The option also has to leave the argument list. runGtkApplication takes argc and argv, and it would probably reject an option it does not know or mistake it for a file. So takePedalOption moves the remaining arguments down, writes a null pointer after the last one and lowers argc. It does this last part only when a choice was found, which leaves the list untouched otherwise and avoids writing to argv at all when argc is 0. I accept only the form with the equals sign, because a separate word after `--pedal` could be confused with a file name.

Take the arguments `editor --pedal=sim:2 a.tovan`. At present the option is ignored when the back end is chosen, so with the variable unset the editor uses real USB pedals, and argc stays 3. With the new code createHidBackend receives `sim:2`, argc becomes 2, and argv holds the program name, `a.tovan` and a null pointer. For `editor -- --pedal=sim`, the `--` ends option handling: no choice is taken, argc stays 3, and the environment decides as before.

If the option is given twice, the last one wins, and both are removed. When another editor already runs in the session, the new process hands over to it, so the option does not change the pedals that the running editor uses. That follows from having one instance a session, and I leave it so. A test should pin down that the option overrides the variable, that the file argument after it still arrives, that an unknown choice ends with status 2, and that an argument after `--` is left alone. Since the helper is local to this file, such a test has to start the program itself.

@@ -1,6 +1,8 @@
 // The editor: one window on the pedal, one instance a session.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_service.h"
@@ -16,14 +18,46 @@
 #include "resources/resources.h"
 #include "toolkit/toolkit.h"
 
+namespace {
+
+constexpr std::string_view kPedalOption = "--pedal=";
+
+// Takes --pedal=CHOICE out of the arguments, so that the application sees only its own, and
+// answers the choice (the last one when given twice); nothing without the option. Arguments
+// after "--" are file names and stay.
+std::optional<std::string> takePedalOption(int& argc, char** argv) {
+    std::optional<std::string> choice;
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") optionsEnded = true;
+        if (!optionsEnded && argument.starts_with(kPedalOption)) {
+            choice.emplace(argument.substr(kPedalOption.size()));
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (choice) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return choice;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<std::string> pedalChoice = takePedalOption(argc, argv);
     prepareGtk("tovan");
 
     // The store is installed first and removed last, because the panel's teardown saves the window
     // position through it.
     FileSettingsStore settings;
     setSettingsStore(&settings);
-    std::unique_ptr<tovan::HidBackend> backend = tovan::createHidBackendFromEnvironment();
+    // The command line's choice of pedals goes before the environment's.
+    std::unique_ptr<tovan::HidBackend> backend = pedalChoice ? tovan::createHidBackend(*pedalChoice)
+                                                             : tovan::createHidBackendFromEnvironment();
     // Without a HID backend the program ends with status 2 before any window exists.
     if (!backend) return 2;
 
